The FCMP dialog tests write each dialog session as one long string. Dialog actions, escaped line ends and file paths are glued together, so a single literal can end one action, hold the next and begin a third. A dropped line end would silently merge two actions, and the helper pathsAndOk does not click OK despite its name. Make each session readable as a sequence of separate dialog actions, with the empty answers after refused attempts easy to see. The scripts the tests run and everything they check must stay exactly the same.

The tests in CompareDialogTest drive FCMP by passing script text to runScript. The text starts with the command name, and after that each line is one action for the dialog, such as a click on a control or a value for it. Today every test builds this text by hand, with the line ends written as \n inside string literals and the paths joined in with the + operator. The sequence of actions is what these tests are about, and it is the hardest thing to see in them.

The worst case is OkRefusesMissingFilesTheSameFileAndAnUnwritableLog. Its script spreads over four source lines, and the line breaks in the source have nothing to do with the line ends in the script. The literal "\nclick 1\n\nset 3181 " finishes the previous set action, holds a complete click, holds the empty line after the refused attempt, and starts another set action whose path comes from the next operand. To find out how many actions the dialog receives, I have to count the \n sequences.

The style is also fragile. In the last part of that script, the literal that follows the path of b.dxf begins with \n. If that \n were lost, the script would contain a line ending in b.dxfclick 3229, so the dialog would get a wrong path and would not get the click on 3229. The compiler accepts this without complaint, and the mistake would only show up as a puzzling failure further down in the test.

The helper pathsAndOk adds a second problem. Its name says that it fills the paths and presses OK, but it only returns the two set lines for 3180 and 3181. The comment above it has to warn callers that they must add the click on 1 themselves. A name that needs a correction in its own comment is a sign that the helper is cut at the wrong place: it covers two fixed actions and a half-promised third.

I want the test to state a list of actions and leave the line ends to one place. A fixture method runDialog takes a std::initializer_list of std::string, starts the text with the FCMP line, appends each action followed by one \n, and passes the result to runScript. A small static method setControl builds the only kind of action that contains a path, from the control number and an fs::path. With these two, pathsAndOk has no purpose left, so it goes, and its misleading name goes with it.

I considered raw string literals, which would remove the escapes. They do not suit these scripts, because two of them contain paths that are only known at run time, so the raw literal would have to be interrupted for each path. The indentation of the test body would also become part of the script unless the text were pushed to the left margin. A list of strings has neither problem, and it formats naturally with one action per line.

I also considered named constants for the control numbers. That is a separate question, since the numbers also appear inside the expected transcript text, for example 3188 in "3188 owner-drawn \"Color 40\"". Keeping the numbers visible lets a reader match an action against that output directly. So I leave the numbers as they are and change only how the sequence is written.

The text that reaches runScript has to be identical byte for byte, and two examples show that it is. The reset session is written today as "FCMP\nclick 3193\nclick 2\n". With the list holding "click 3193" and "click 2", runDialog starts with "FCMP\n", appends "click 3193\n" and then "click 2\n", which gives the same string. For a path, suppose folder_ is /tmp/x. The present code joins "set 3180 ", the path and "\n" into "set 3180 /tmp/x/user/a.dxf\n". In the new form setControl(3180, path("a.dxf")) returns the same text without the line end, and runDialog adds it.

The empty lines deserve care, because the session with refused attempts depends on them. Each refused click on 1 is followed by an empty script line, which appears today as the second \n of a pair. In a list this becomes an empty string, and runDialog turns it into a lone "\n", so "click 1" followed by "" still yields "click 1\n\n". I keep that rule in the comment on runDialog and adjust the comment in the test, because an empty string in a list could otherwise look like a leftover.

The colour session has a similar oddity. The line 40 is not a dialog action in the usual form; it is the colour typed at the command line after the click on 3188. It still occupies exactly one script line, so it fits the list without special treatment. A short comment next to it explains why a bare number stands among clicks and checks.

The list form has one trap of its own. If the comma between two neighbouring string literals is forgotten, C++ joins them, and "click 3229" "click 1" becomes a single action. With one action per line and a trailing comma on each, a missing comma stands out far more than a missing \n in the middle of a literal. Next to a call of setControl, a missing comma does not compile at all. For the types, the lists mix literals and std::string values, and both convert to the element type. The literal "/nonexistent-folder/log.csv" converts to fs::path, and string() gives the same characters back on the POSIX systems this test is written for.

The header block needs <initializer_list> and <string>, since the fixture now names both types in its own signatures and should not depend on other headers to bring them in. No new test is needed, because the existing checks already pin the behaviour down: the result files and the heading of the log, the three refusal messages in order, and the stored options after cancel, apply and reset. All of them stay as they are, and since the scripts are the same, they should see the same results.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "cmd/command_stack.h"
 #include "compare/file_compare_commands.h"
@@ -47,17 +49,31 @@
     CompareDrawingTest::TearDown();
   }
   fs::path path(const char* name) const { return folder_ / "user" / name; }
-  // Only fills controls 3180 and 3181 with a.dxf and b.dxf. Callers add the click on 1 themselves.
-  std::string pathsAndOk() const {
-    return "set 3180 " + path("a.dxf").string() + "\nset 3181 " + path("b.dxf").string() + "\n";
+  // Starts FCMP and hands its dialog the actions, one script line each. An empty action is an
+  // empty line.
+  void runDialog(std::initializer_list<std::string> actions) {
+    std::string script = "FCMP\n";
+    for (const std::string& action : actions) {
+      script += action + "\n";
+    }
+    runScript(script);
+  }
+  // The action for runDialog that fills a control with a path.
+  static std::string setControl(int control, const fs::path& value) {
+    return "set " + std::to_string(control) + " " + value.string();
   }
   fs::path folder_;
 };
 
 TEST_F(CompareDialogTest, OkComparesAndWritesTheLogWhenAsked) {
   const fs::path log = path("changes.csv");
-  // Clicks 3229 and gives 3227 the log path before clicking 1.
-  runScript("FCMP\n" + pathsAndOk() + "click 3229\nset 3227 " + log.string() + "\nclick 1\n");
+  runDialog({
+      setControl(3180, path("a.dxf")),
+      setControl(3181, path("b.dxf")),
+      "click 3229",
+      setControl(3227, log),
+      "click 1",
+  });
   EXPECT_TRUE(fs::exists(folder_ / "fcmp" / "Old - a.dxf"));
   EXPECT_TRUE(fs::exists(folder_ / "fcmp" / "New - b.dxf"));
   // Read in binary, so the line end is compared byte for byte. Here it is a lone carriage return.
@@ -69,12 +85,23 @@
 }
 
 TEST_F(CompareDialogTest, OkRefusesMissingFilesTheSameFileAndAnUnwritableLog) {
-  // Each refused click on 1 is followed by an empty line before the next answers. The final click
-  // on 2 leaves without comparing.
-  runScript("FCMP\nset 3180 " + path("none.dxf").string() + "\nclick 1\n\n" + "set 3180 " +
-            path("a.dxf").string() + "\nset 3181 " + path("a.dxf").string() +
-            "\nclick 1\n\nset 3181 " + path("b.dxf").string() +
-            "\nclick 3229\nset 3227 /nonexistent-folder/log.csv\nclick 1\n\nclick 2\n");
+  // Each refused click on 1 is followed by an empty action before the next answers. The final
+  // click on 2 leaves without comparing.
+  runDialog({
+      setControl(3180, path("none.dxf")),
+      "click 1",
+      "",
+      setControl(3180, path("a.dxf")),
+      setControl(3181, path("a.dxf")),
+      "click 1",
+      "",
+      setControl(3181, path("b.dxf")),
+      "click 3229",
+      setControl(3227, "/nonexistent-folder/log.csv"),
+      "click 1",
+      "",
+      "click 2",
+  });
   const std::string output = transcript();
   // Each search starts at the last find, so the three messages must appear in this order.
   size_t at = findAfter(output, "The drawing file does not exist.");
@@ -87,14 +114,26 @@
 
 TEST_F(CompareDialogTest, OnlyApplyAndResetStoreTheOptions) {
   // Changed and cancelled: nothing stored.
-  runScript("FCMP\nclick 3184\ncheck 3196 0\nclick 2\n");
+  runDialog({
+      "click 3184",
+      "check 3196 0",
+      "click 2",
+  });
   // Load reads back what was stored, here the defaults saved in SetUp.
   VnFileCompareOptions stored;
   stored.Load();
   EXPECT_EQ(stored.GetOldDifferentVisible(), 1);
 
   // Applied, then cancelled: stored. A colour is chosen at the command line.
-  runScript("FCMP\ncheck 3196 0\ncheck 3194 6 0\nclick 3188\n40\nclick 3192\nshow\nclick 2\n");
+  runDialog({
+      "check 3196 0",
+      "check 3194 6 0",
+      "click 3188",
+      "40",  // the colour, typed at the command line
+      "click 3192",
+      "show",
+      "click 2",
+  });
   // The colour 40 typed at the prompt shows on the owner-drawn control 3188.
   EXPECT_NE(transcript().find("3188 owner-drawn \"Color 40\""), std::string::npos);
   stored.Load();
@@ -104,7 +143,10 @@
   EXPECT_EQ(stored.GetCompareFlag(), kCompareAll & ~kCompareGeometry);
 
   // Reset stores the defaults at once.
-  runScript("FCMP\nclick 3193\nclick 2\n");
+  runDialog({
+      "click 3193",
+      "click 2",
+  });
   // stored is reused, and Load overwrites its values.
   stored.Load();
   EXPECT_EQ(stored.GetOldDifferentVisible(), 1);
